When a shared object exists but is built for a different processor or word size than the program, the load error passes on only the loader's own reason. For a foreign processor that reason can be that the file does not exist, which sends the user looking for a file that is already in place.

The message should also say which processor and word size the file is built for, and which the program is built for, so that the user knows to fetch the right build. The loader's reason and the suggested fix should stay, and messages for missing files and for files that are not ELF should not change.

When `dlopen` fails for a reason about the object itself, `lastLoadFailure` checks with `access` whether the path exists. It then passes `reason` unchanged to `loadFailure`, with `role.ifMissing` or `role.ifUnusable` as the fix. The choice of fix is sound, because a file that exists gets `ifUnusable`. The weak part is `reason`, which is whatever the loader said and nothing more.

For a file built for another processor, the loader's text is poor. As far as I know, glibc passes over an ELF file whose machine type does not match the host and then reports it as if the open had failed with `ENOENT`. A wrong word size does get its own text, but that text speaks of an ELF class, which means little to someone installing a library. In both cases the user needs two facts: what the file is built for, and what this program is built for.

Take a role named "port library" and an AArch64 object at /opt/port.so, loaded by an x86-64 program. If the loader reports it as not found, the present message reads "Cannot load the port library /opt/port.so: cannot open shared object file: No such file or directory." and then gives the `ifUnusable` fix. The reason says that the file is absent while the fix treats it as present. With the change, the same reason continues with "; the file is built for 64-bit AArch64, but this program for 64-bit x86-64" before the full stop, and the fix then makes sense.

Both facts are in the ELF header. The identification bytes give the word size and byte order, and the machine type follows them after a two-byte file type, at the same offset in 32-bit and 64-bit files. Twenty bytes are therefore enough, and `builtFor` can read them without knowing the word size beforehand. The machine type is stored in the file's own byte order, so I assemble it from its two bytes according to `EI_DATA`. For the AArch64 file, the little-endian bytes 0xB7 and 0x00 give 183, which is `EM_AARCH64`. Common machine types get a readable name, and any other is shown by its number.

For the program's side I read the header of /proc/self/exe with the same function. Preprocessor checks on the target architecture would also work, but they would need a second list of processors that has to agree with the first. Reading both headers the same way makes the comparison a plain string comparison, and an unlisted processor still compares correctly through its number.

I look at the header only after `dlopen` has failed, and I add to its reason instead of replacing it. Checking beforehand would put my judgement ahead of the loader's and could refuse a file that it accepts. Keeping the loader's text also matters because the header of `SharedObject` promises the loader's reason in the error. A missing file takes the `ifMissing` branch without any header being read, and the branch for a needed library that cannot be loaded stays as it is.

The addition has to stay silent when it has nothing certain to say. `builtFor` returns an empty string if the file cannot be read, is shorter than twenty bytes, lacks the ELF magic or has an unknown class, and `processorMismatch` then adds nothing. The same holds if /proc is not available. A text file at the path therefore keeps exactly the loader's reason, and so does a damaged object for the right processor. If only the byte order differs, the two descriptions are equal and the loader's reason again stands alone. Opening the path a second time should not block, since anything but a regular file is refused before `dlopen`.

A test can write a small file with a valid ELF magic, the host's class and byte order, and a machine type that is not the host's. It should then expect both descriptions in `what()`, along with the `ifUnusable` fix. Further cases should pin down that a missing path and a plain text file produce no mention of what the file is built for. A header with the other word size is also worth a case, because there the loader's own text should still come before the added words.

@@ -2,10 +2,12 @@
 #include "system/shared_object.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 namespace velmo {
 namespace {
@@ -19,6 +21,44 @@
   const std::string reason = text ? text : "unknown reason";
   aboutItself = reason.starts_with(path + ": ");
   return aboutItself ? reason.substr(path.size() + 2) : reason;
+}
+
+std::string machineName(int machine) {
+  switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// The processor an ELF file is built for, for people ("64-bit AArch64"), or
+// an empty string when the file cannot be read or is no ELF file.
+std::string builtFor(const std::string& path) {
+  // After e_ident and e_type, in 32-bit and 64-bit files alike.
+  constexpr int machineAt = EI_NIDENT + 2;
+  char start[machineAt + 2];
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(start, sizeof start) || std::string(start, SELFMAG) != ELFMAG) return "";
+  const char size = start[EI_CLASS];
+  if (size != ELFCLASS32 && size != ELFCLASS64) return "";
+  const int first = static_cast<unsigned char>(start[machineAt]);
+  const int second = static_cast<unsigned char>(start[machineAt + 1]);
+  const bool bigEndian = start[EI_DATA] == ELFDATA2MSB;
+  const int machine = bigEndian ? first * 256 + second : second * 256 + first;
+  return (size == ELFCLASS64 ? "64-bit " : "32-bit ") + machineName(machine);
+}
+
+// What to add to the loader's reason when the file is built for another
+// processor than this program, which dlopen may report as a file not found;
+// otherwise an empty string.
+std::string processorMismatch(const std::string& path) {
+  const std::string file = builtFor(path);
+  const std::string program = builtFor("/proc/self/exe");
+  if (file.empty() || program.empty() || file == program) return "";
+  return "; the file is built for " + file + ", but this program for " + program;
 }
 
 RunTimeError loadFailure(const std::string& path, const SharedObjectRole& role,
@@ -37,7 +77,8 @@
                        role.ifNeedsLibrary);
   }
   const bool missing = access(path.c_str(), F_OK) != 0 && errno == ENOENT;
-  return loadFailure(path, role, reason, missing ? role.ifMissing : role.ifUnusable);
+  if (missing) return loadFailure(path, role, reason, role.ifMissing);
+  return loadFailure(path, role, reason + processorMismatch(path), role.ifUnusable);
 }
 
 void* load(const std::string& path, const SharedObjectRole& role) {
